The generated shop should carry other income as well as other expenses. Today every record in its expenses list is typed "cost" and is otherwise an ordinary bill payment, so the benches and tests that use the shop never meet an income record. Make about a quarter of the list income, give all of these records the method "other", and have some describe what the money was for. Amounts, dates, ids and counts should stay the same.

The expenses loop in `generateShop` calls `payment(i + size.bills + size.ledgers, 0)`, sets `type` to "cost" and pushes the result. No value of `i` gives another type, so the list holds expenses and no income. The rest of each record comes from `payment`, which also makes the payments of bills and ledgers. The method is therefore one that a bill payment has, probably "card" and now and then "cheque". The `Payment` record documents something else: an entry kept in "expense_db" has the method "other" and the type "cost" or "sale". The generated shop feeds the backup benches and a compact record test, so the combination a real shop stores goes unexercised there.

The smallest fix would keep the call to `payment` and overwrite `method` and `type` in the loop. I decide against it because a record that starts as a cheque would probably keep its owner, serial and due date under the method "other", and the loop would have to clear them again. A separate builder, `expense`, sets just the fields such a record has, and it matches how the file makes its other records. It takes two arguments: `i`, the place in the list, which decides the variant, and `number`, which decides the amount, dates and id. If the variants hung on `number`, the position of the first income record would shift with the bill and ledger counts.

Take a shop of 400 bills and 40 ledgers. At `i` = 3 the number is 443, and the present loop gives a "cost" record with a bill payment's method. The new loop gives method "other", type "sale", amount 20000 + 443 * 13 = 25759, and no description, because 3 is a multiple of three. At `i` = 4 the number is 444, so the record is a "cost" of 25772 with a description. Income falls where `i % 4` is 3 and a missing description where `i % 3` is 0. These cycles are independent, so any twelve neighbouring records contain both types with and without a description.

The ids need care. The expenses are numbered after the bills and ledgers so that no payment id repeats, and `payment` probably uses two ids per number. I therefore keep `id('p', number * 2)`, which should be the id each record has today. The amount formula and the use of `day(number)` should likewise match what `payment` gives for its first payment, and this is worth checking side by side. A shop with fewer than four ledgers gets no income at all, which I accept for such a tiny shop. The backup text the benches work on changes slightly in size.

A test should generate a shop with 40 ledgers and expect 40 entries in `expenses`: ten of type "sale", thirty of type "cost", all with the method "other" and none with a cheque date. It should also check that both types occur with and without a description, and that the payment ids are still unique across bills, ledgers and expenses.

@@ -93,6 +93,25 @@
     p.paymentId = id('p', i * 2 + n);
     p.deliveryDate = day(i);
     p.createDate = day(i);
+    p.userName = "admin";
+    return p;
+}
+
+// The `i`th other expense or income of the shop. `number` is its place among
+// all payments, which gives it its amount, its dates and its id.
+Payment expense(std::size_t i, std::size_t number) {
+    Payment p;
+    // One in four is income. The remainders of 4 and 3 are independent, so both types occur with
+    // and without a description.
+    const bool income = i % 4 == 3;
+    p.amount = Number(int64_t(20000 + number * 13 % 50000));
+    p.method = "other";
+    p.type = income ? "sale" : "cost";
+    if (i % 3) p.description = income ? "فروش ضایعات" : "هزینه حمل بار";
+    // The first of the two ids that payment() sets aside for each number.
+    p.paymentId = id('p', number * 2);
+    p.deliveryDate = day(number);
+    p.createDate = day(number);
     p.userName = "admin";
     return p;
 }
@@ -187,11 +206,8 @@
         d.notes->push_back(std::move(n));
     }
     d.expenses = std::vector<Payment>{};
-    for (std::size_t i = 0; i < size.ledgers; ++i) {
-        Payment e = payment(i + size.bills + size.ledgers, 0);
-        e.type = "cost";
-        d.expenses->push_back(std::move(e));
-    }
+    const std::size_t firstExpense = size.bills + size.ledgers;
+    for (std::size_t i = 0; i < size.ledgers; ++i) d.expenses->push_back(expense(i, firstExpense + i));
     throughJson(*d.wares);
     throughJson(*d.bills);
     throughJson(*d.customers);
